The history copy's batch test for two key columns should prove that the columns are matched as pairs. Today its keys also pass if number and year are each matched separately within a chunk, and no number occurs in more than one year. Such a fault would put wrong rows into the history unnoticed. Cover crossed keys, and a number that stands in two years, in both batch forms.

The fixture fills Assets from generate_series(1, 30) with the year 2020 + i % 3, so every number has exactly one row and the number alone already finds it. The two-column test then sends (4, 2020), (4, 2021) and (5, 2022) and expects 4/2021 and 5/2022. The year only has to reject (4, 2020), and the very next key asks for the row of 4 that does exist, which hides a wrong match.

The fault worth catching is a set-based statement that tests each column against its own array. For one key column the set-based form is "= ANY({0})", so extending it to two such conditions is an easy mistake. With chunks of two, the first chunk would then have the number 4 and the years 2020 and 2021. That finds 4/2021 once, and the second chunk finds 5/2022. This is exactly the expected result, so the test passes although pairs were never compared. Even a statement that used only the array of numbers would get through with these keys.

The first new case crosses two real rows: 4 is in 2021 and 5 in 2022, so I send (4, 2022) and (5, 2021) in one chunk. Separate matching copies 4/2021 and 5/2022, while matching by pairs copies neither. I add (6, 2020), which is a real row, so the expected result is 6/2020 instead of an empty table. An empty history alone would also be what a copy that never ran leaves behind.

The second case needs data that the fixture lacks, namely a number whose rows differ only in the year. I add number 31 in 2020 and in 2021. Sending (31, 2020) together with (4, 2021) puts both years into one chunk, so separate matching copies 31/2021 as well. Matching by pairs gives 4/2021, 31/2020 and, from the third key, 5/2022. The order follows the numeric value of the key, so 31 comes last. I choose 31 because it lies just outside the generated range, so the rows of 1 to 30 stay as they are. The other tests probably use numbers other than 31, which I still have to check.

I could reorder the keys of the existing test instead, but its check that (4, 2020) finds nothing beside a valid key for the same number is still useful, so I leave it whole. Separate tests also make a failure name the kind of mismatch. Both use the parameterised fixture, so they run set-based and per row. The per-row form handles one key at a time and cannot mix keys, but it can still ignore the year, and the crossed keys and number 31 expose that too. The new checks should hold with the program as it stands, because the set-based form for several key columns is meant to use the chunk as a table of rows.

@@ -28,6 +28,9 @@
                          "\" (\"ID \"\"x\"\"\" BIGINT, \"Rok\" INTEGER, \"Nazwa\" TEXT)");
         db().execute("INSERT INTO \"Assets\" SELECT i, 2020 + i % 3, 'środek ' || i "
                      "FROM generate_series(1, 30) AS i");
+        // 31 stands in two years: only both key columns together find one of its rows.
+        db().execute("INSERT INTO \"Assets\" VALUES (31, 2020, 'środek 31'), "
+                     "(31, 2021, 'środek 31')");
     }
     void TearDown() override {
         db().execute("DROP TABLE IF EXISTS \"Assets\", \"Assets History\"");
@@ -91,6 +94,26 @@
     EXPECT_EQ(copied(), (std::vector<std::string>{"4/2021", "5/2022"}));
 }
 
+TEST_P(HistoryCopyBatchDb, CrossedKeysOfOneChunkFindNothing) {
+    // Chunks of two: 4 is in 2021 and 5 in 2022, so the first chunk holds the number and the
+    // year of both rows, but neither row's pair. 6 is in 2020 and shows that the copy ran.
+    copy({"ID \"x\"", "Rok"}, {"bigint", "integer"},
+         {{Value(std::int64_t{4}), Value(std::int64_t{2022})},
+          {Value(std::int64_t{5}), Value(std::int64_t{2021})},
+          {Value(std::int64_t{6}), Value(std::int64_t{2020})}});
+    EXPECT_EQ(copied(), std::vector<std::string>{"6/2020"});
+}
+
+TEST_P(HistoryCopyBatchDb, NumberInTwoYearsCopiesOnlyTheYearOfItsKey) {
+    // 31 is in 2020 and in 2021; the key of 4 brings 2021 into the same chunk, which must not
+    // copy the other row of 31.
+    copy({"ID \"x\"", "Rok"}, {"bigint", "integer"},
+         {{Value(std::int64_t{31}), Value(std::int64_t{2020})},
+          {Value(std::int64_t{4}), Value(std::int64_t{2021})},
+          {Value(std::int64_t{5}), Value(std::int64_t{2022})}});
+    EXPECT_EQ(copied(), (std::vector<std::string>{"4/2021", "5/2022", "31/2020"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, HistoryCopyBatchDb,
                          ::testing::Values(BatchForm::SetBased, BatchForm::PerRow),
                          [](const auto& info) {
